In the leaders' dorm row, texts that are too long for the width are handled badly. A long detail text on the right can squeeze the name down to a few points. A long first count can leave the third with no width at all, so a number disappears without any sign. Please make the row degrade sensibly: the name keeps a readable width beside a long detail, the three counts share a shortage of room fairly, and shortened counts and details are drawn smaller before they are cut. Rows whose texts fit should keep their present layout.

The row has two overflow cases, and layoutSubviews resolves both by letting whichever text is placed first take what it wants. The detail label gets the full width that sizeThatFits reports for its text, and the name and counts live with the remainder. The counts are then placed from left to right, each cut only at textRight, so the earlier ones never give anything up for the later ones. The two calls to std::max keep widths from going negative, but they do so by silently reducing a label to nothing.

Two examples show the effect at a content width of 340. With a detail text 300 wide, textRight is 340 - 300 - 14 = 26, so the name starts at 18 and is 8 wide. Without a detail text, textRight is 336, and counts that need 300, 60 and 60 get 300, then 8, then 0, because x has already reached 346 when the third is placed. A leader then sees a row that looks complete although a berth count is missing, which is worse than a visibly shortened text.

For the detail I reserve a minimum of 80 points for the name and cap the detail at what is left after the side margin and the 14 points that textRight already subtracts. At 340 that cap is 228, so the 300-wide detail becomes 228 wide and starts at 108, textRight becomes 98, and the name gets its 80 points. A detail 50 wide is far below the cap, so the 286 and 276 in the existing comment remain right. I prefer a fixed reserve to a percentage of the row, because it only affects details that really crowd the name. In a row too narrow to hold the reserve, the cap is 0 and the detail gives way, since the name identifies the row.

For the counts I want one common maximum width that trims only the widest texts. A plain third of the room for each would be simpler, but it would cut a long total even when the other two are short and leave space unused. Going through the widths from the narrowest, each count that needs no more than an equal share of the remaining room keeps its width, and the first that needs more fixes the maximum. For 300, 60 and 60 the room is 336 - 18 - 20 = 298. The two short counts keep 60 each, and the long one gets 178. They start at 18, 206 and 276, and the last ends exactly at 336.

The gaps need some care. Today a single count 300 wide fits in the 318 points between 18 and 336 when the two after it are empty. If I always subtracted two gaps, that count would lose 2 points for no reason. I therefore reserve gaps only up to the last count that has a text. Empty counts still advance x by the gap as they do now, so a row with an empty first count does not shift. If the three texts and their gaps fit, the narrowest is never above an equal share, so nothing is trimmed.

Reserving room still leaves some texts short, and a number ending in "…" is easy to misread. UILabel already supports shrinking a one-line text to 0.8 of its font before cutting it, so I turn that on for the counts and the detail in the constructor. The label keeps its own font and size hint, so the measurements should not be affected. A text that gets its full measured width should probably be drawn at its normal size, though that is worth checking. The name keeps its present drawing.

Tests should pin the geometry by deriving expected widths from sizeThatFits, because fonts differ between machines. Useful cases are a row where everything fits, a detail wider than the cap, a long first count followed by two short ones, and a long count followed by empty ones. With enough room for the gaps, each count that has a text should keep a positive width, and the last should end at or before the right limit.

@@ -2,7 +2,8 @@
  * Lays out a table row with a name, three counts below it and an optional text on the right. The
  * constructor creates the five labels, screens set their texts directly, and layoutSubviews
  * measures those texts and restores the colours. A screen must therefore run the layout again
- * after changing a text.
+ * after changing a text. Texts too long for the row are shortened so that the name keeps a
+ * minimum width and no count is pushed out by the counts before it.
  */
 #include "dorm/allocation/LeaderSelectDormBuildingCell.h"
 
@@ -11,10 +12,26 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kLeaderRowSide = 18;
 constexpr int kLeaderCountGap = 10;
+constexpr int kLeaderNameMinWidth = 80;   // kept for the name beside a long detail text
+
+// The width to which the counts are limited so that together they fit `room`. Counts narrower
+// than an equal share leave the rest of it to the wider ones: 300, 60 and 60 in 298 give 178.
+int widestCount(std::array<int, 3> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int width : widths) {
+        const int share = room / left--;
+        if (width > share) return share;
+        room -= width;
+    }
+    return widths.back();   // all fit
+}
 
 } // namespace
 
@@ -28,6 +45,10 @@
     stuNotNumTextLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
     detailLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), {},
                                   {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+    // With less room than its text needs, a count or the detail is drawn smaller before it is cut.
+    for (UILabel* label : {stuTotalTextLabel.data(), stuHadNumTextLabel.data(), stuNotNumTextLabel.data(), detailLabel.data()}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+    }
     setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     resize(375, kRowHeight);
 }
@@ -40,20 +61,29 @@
     if (!detailLabel) return;   // not built yet
     const int w = contentView()->width();
     const int h = contentView()->height();
-    const int detailWidth = detailLabel->text().isEmpty() ? 0 : detailLabel->sizeThatFits(w).width();
+    // The detail leaves the name its minimum: with a content width of 340 it is at most 228 wide.
+    const int detailRoom = std::max(0, w - kLeaderRowSide - kLeaderNameMinWidth - 14);
+    const int detailWidth = detailLabel->text().isEmpty() ? 0 : std::min(detailLabel->sizeThatFits(w).width(), detailRoom);
     detailLabel->setGeometry(w - detailWidth - 4, 0, detailWidth, h);
     // The right limit of the name and counts. With a content width of 340 and a detail text 50
     // wide, the detail starts at 286 and the limit is 276, a gap of 10; without a detail text the
     // limit is 336.
     const int textRight = w - detailWidth - (detailWidth ? 14 : 4);
     currNameLabel->setGeometry(kLeaderRowSide, 14, std::max(0, textRight - kLeaderRowSide), 20);
-    // The three counts side by side under the name, each as wide as its text.
+    // The three counts side by side under the name, each as wide as its text if there is room:
+    // texts 70, 60 and 60 wide start at 18, 98 and 168. Otherwise the widest are shortened.
+    const std::array<UILabel*, 3> counts{stuTotalTextLabel.data(), stuHadNumTextLabel.data(), stuNotNumTextLabel.data()};
+    std::array<int, 3> widths{};
+    int gaps = 0;   // only up to the last count that has a text
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        widths[i] = counts[i]->sizeThatFits(w).width();
+        if (!counts[i]->text().isEmpty()) gaps = int(i) * kLeaderCountGap;
+    }
+    const int widest = widestCount(widths, std::max(0, textRight - kLeaderRowSide - gaps));
     int x = kLeaderRowSide;
-    for (UILabel* count : {stuTotalTextLabel.data(), stuHadNumTextLabel.data(), stuNotNumTextLabel.data()}) {
-        // A count is cut at the right limit, and the inner max keeps the width from going negative
-        // once x has passed it. Texts 70, 60 and 60 wide start at 18, 98 and 168 if there is room.
-        const int cw = std::min(count->sizeThatFits(w).width(), std::max(0, textRight - x));
-        count->setGeometry(x, 40, cw, 16);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int cw = std::min(widths[i], widest);
+        counts[i]->setGeometry(x, 40, cw, 16);
         x += cw + kLeaderCountGap;
     }
     // A reused row gets its look back, whatever was made of it.
